Names and tokens from the shared store are wide text, and such text can contain half of a surrogate pair, for example when a name was cut in the middle of an emoji. ScriptStringContents and JsonStringContents copy that half through raw, so the script text is not valid UTF-16 and the character can be lost on its way to the page. Both should write an unpaired surrogate as its \uXXXX escape, so a page that parses the user record gets the same name back. Complete pairs and all other text must come out exactly as today.

ScriptStringContents and JsonStringContents each walk the text one wchar_t at a time and sort each character into three groups. Some get a backslash in front, some become \uXXXX through AppendUnicodeEscape, and the rest are copied. The script version puts the backslash, both quotes, controls below 0x20, U+2028, U+2029 and the angle brackets into the first two groups. The JSON version only handles the backslash, the double quote and the controls.

Surrogates fall into the copied group in both functions. For a complete pair that is right, because the two halves together are one valid character. A half without its partner is copied just the same, and then the returned text is no longer well-formed UTF-16.

Such text can plausibly arrive here. The name and the token come from ReadSharedText, which reads a wide value within its byte count and says nothing about whether the text ends on a whole character. A writer that cuts a name to a fixed length can leave the first half of an emoji at the end. The script then goes to the browser control, which probably converts it to UTF-8 at some point. UTF-8 has no encoding for a lone surrogate, so the usual outcome is a replacement character, and a strict converter may refuse the text.

Both output formats already offer a lossless way to write this. A script string and a JSON string each accept \uXXXX for any 16-bit code unit, including an unpaired surrogate, and the escape itself is plain ASCII. AppendUnicodeEscape already produces exactly that form, so what is missing is the decision about when to use it. Dropping the half or replacing it with U+FFFD would also give valid text, but it would change the user's name without need.

That decision cannot be made from one character alone. A high surrogate, 0xD800 to 0xDBFF, is paired when a low surrogate follows it directly, and a low surrogate, 0xDC00 to 0xDFFF, is paired when a high one stands directly before it. Both loops are range-based and only hold the current value c, so they have to become indexed loops. I put the test into IsLoneSurrogate, which takes the text and a position and checks the bounds before it looks at a neighbour.

I could change the two loops separately, but they would then carry the same indexed walk and the same neighbour test, while differing only in which characters they treat specially. I prefer one EscapeContents that takes two sets of characters: those that get a backslash and those that become \uXXXX. Controls and lone surrogates are handled the same way for both formats, so they belong in the shared function. The two public functions keep their signatures and just name their sets.

Escaping every surrogate would be simpler, since no neighbour would matter. It would also be correct for the script engine, but it would change the output for each name that contains a complete emoji, and for the record it would change the stored text as well. The need is limited to unpaired halves, so complete pairs stay as they are.

Take a name that is "Tom" followed by the single unit 0xD83D. Today JsonStringContents returns those four units unchanged, and ScriptStringContents then passes them through again, so the raw half ends up in the script. With the new lines JsonStringContents returns Tom\ud83d, and the script layer doubles the backslash to give Tom\\ud83d. The script engine turns that back into Tom\ud83d inside the stored record, and a JSON parser turns it into the original four units.

This makes one difference noticeable in the page: for such a name the stored record holds the escape as six ASCII characters, where it would otherwise hold the raw half or whatever the conversion made of it. A page that parses the record is fine. The token has only the script layer, so the engine restores the raw half before the value is stored. The comment in MakeUserScript already explains the double escaping with a"b, so I add the surrogate case there.

For contrast, a name with the complete pair 0xD83D 0xDE00 gives the same two units before and after. At the first position IsLoneSurrogate finds the low half next, and at the second it finds the high half before it, so both return false. Mixed runs work too. In 0xD83D 0xD83D 0xDE00 only the first unit is escaped, and in 0xD83D 0xDE00 0xDE00 only the last one is, because a high and a low value can never be mistaken for each other.

The other groups must keep their results. The backslash set is checked first, as it is today, and the sets contain the same characters as the present conditions. A NUL inside the text still becomes \u0000: the sets are std::wstring objects built from literals, so find does not match the terminating NUL, and the control test picks it up. The hex digits stay lower case because the same helper writes them.

Tests should pin a lone high half at the end of the text, a lone low half at the start, a half between ordinary letters, and the two mixed runs, for both functions. They should also check that a complete pair and a"b come out unchanged from today's results, and that an empty text stays empty. One case that passes the JSON result through the script function would fix the doubled backslash, since that is the combination the user record relies on.

@@ -2,7 +2,8 @@
  * Builds the script text that writes the user's shared token and record into a page's session
  * storage, and decides which pages may get it. The address checks work on narrowed copies and
  * compare literally, letter case included. Shared texts are escaped before they are joined into a
- * script. ForOriginOnly adds the check that runs in the page; the two Make functions return bare
+ * script, and what the escaping returns is well-formed UTF-16: half a surrogate pair is written as
+ * \uXXXX. ForOriginOnly adds the check that runs in the page; the two Make functions return bare
  * statements without it.
  */
 #include "browser/dialogs/page_scripts.h"
@@ -34,11 +35,44 @@
   return s;
 }
 
-// Escapes a character as \uXXXX.
+// Escapes a UTF-16 code unit as \uXXXX.
 void AppendUnicodeEscape(std::wstring& out, wchar_t c) {
   static const wchar_t kHex[] = L"0123456789abcdef";
   out += L"\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when text[i] is half of a surrogate pair and the other half is not next to it.
+bool IsLoneSurrogate(const std::wstring& text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// Text as the contents of a quoted string. Characters of `quoted` get a backslash; controls,
+// characters of `coded` and lone surrogates become \uXXXX; everything else is copied.
+std::wstring EscapeContents(const std::wstring& text, const std::wstring& quoted, const std::wstring& coded) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (quoted.find(c) != std::wstring::npos) {
+      out += L'\\';
+      out += c;
+    } else if (c < 0x20 || coded.find(c) != std::wstring::npos || IsLoneSurrogate(text, i)) {
+      AppendUnicodeEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,33 +105,11 @@
 }
 
 std::wstring ScriptStringContents(const std::wstring& text) {
-  std::wstring out;
-  for (wchar_t c : text) {
-    if (c == L'\\' || c == L'\'' || c == L'"') {
-      out += L'\\';
-      out += c;
-    } else if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == L'<' || c == L'>') {
-      AppendUnicodeEscape(out, c);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeContents(text, L"\\'\"", L"\u2028\u2029<>");
 }
 
 std::wstring JsonStringContents(const std::wstring& text) {
-  std::wstring out;
-  for (wchar_t c : text) {
-    if (c == L'\\' || c == L'"') {
-      out += L'\\';
-      out += c;
-    } else if (c < 0x20) {
-      AppendUnicodeEscape(out, c);
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return EscapeContents(text, L"\\\"", L"");
 }
 
 std::wstring MakeTokenScript() {
@@ -107,6 +119,8 @@
 std::wstring MakeUserScript() {
   // The name is escaped for JSON here and again for the script below: a"b becomes a\"b, then
   // a\\\"b. The script engine undoes the outer layer, so the stored record is still valid JSON.
+  // Half a surrogate pair in the name goes the same way: the stored record holds its \uXXXX form,
+  // which a JSON parser turns back into the character.
   const std::wstring record = L"{\"login_id\":\"" + JsonStringContents(ReadSharedText(L"UserName")) +
                               L"\",\"user_id\":" + std::to_wstring(ReadSharedInt64(L"UserId")) +
                               L",\"user_type\":" + std::to_wstring(ReadSharedInt32(L"UserAccountType")) + L"}";
